The settings command can only list its values for people: padded columns, with the word "default" and the meanings in the user's language. A script that wants the display period has to cut columns out of text that changes with the desktop's language.

Let `settings --format json` print the four settings with their names, current values and defaults in a stable, untranslated form. `--format text` should give today's listing, which also stays the default. An unknown format, or `--format` combined with a name and value, is a usage error, and the usage line should mention the option.

The listing in `ShowSettings` has one shape today. For each setting it pads the name to 20 characters, the value to 5 and the fallback to 13, and then appends the meaning. The fallback comes from `TrFill` over "default %1" and the meaning from `Tr`, so both follow the user's language. That suits a terminal, but it is a poor interface for a script.

Padding is not a reliable separator either. `Padded` widens a column when its text is too long, so a longer translation of "default %1" moves the start of the meaning. A script could split on spaces and take the second word as the value. However, the position of the default within its phrase is up to the translator. The program already has a rule for this: output for programs keeps its words whatever the user's language, so that a script written on one desktop can read the output of another. The settings listing has no such output yet.

The command takes no options at all at present, because `RunSettings` passes an empty list to `line.Parse`. `settings --format json` therefore ends as an unknown option with a usage error. `CommandLine` already supports options that take a value, in both the `--format json` and the `--format=json` spelling, so I only need to declare one. I put it in a small `ListingOptions` array beside `Usage`, because the two have to agree.

I choose JSON as the single machine format. The values have two kinds, numbers of days and a switch, and JSON keeps them apart as numbers and booleans without any convention of my own. Tab-separated lines would be a little easier to read from a shell, but they would leave the switch as a word to interpret. If other commands offer such a format too, it can be added later as another `ListingFormat` value. For now, asking for `tsv` gets the unknown-format error and not some half-fitting output.

I considered making `settings NAME` print one value instead. That would give an existing usage error a new meaning: the comment after the listing call says that one operand is an error, and a test may well pin that down. A new option leaves the operand rules alone, and one call then gives a script all the values together with their defaults.

Each JSON element carries `name`, `value` and `default`. I leave the meaning out because it is a sentence for people and would bring the translation question back. Without it the JSON contains no translated text, so I have no need to call `UseSourceLanguage`, and the error messages keep the user's language. The names come from the program's own `Settings` table and are plain ASCII words, so they need no escaping. The numbers go through `std::to_string`, which means that a locale set on the stream cannot insert digit grouping.

As an example, take a store that holds 30 for DisplayPeriod, whose default is 14. The plain listing prints the name padded to 20, then "30" padded to 5, then "default 14" padded to 13, then the meaning, and it does the same after the change. With `--format json`, the present code answers with a usage error and exit code 2. The new code prints the element `{"name": "DisplayPeriod", "value": 30, "default": 14}`, indented by two spaces and followed by a comma, inside a pair of square brackets.

AlwaysDisplayNext shows the other kind. `JsonValue` tests `value != 0`, so a stored 1 gives `true`, a stored 0 gives `false`, and an unusual stored 2 also gives `true`. The text line goes on using `Shown` for the same number. `StoredValue` is still the only source of the number for both formats, so they cannot disagree about a missing or unreadable value.

The store checks need no change. `SettingsStoreReadable` runs before any output, so an unreadable store leaves standard output empty instead of an opening bracket without its partner. A store that does not exist yet passes that check, and the JSON then lists every setting with its default, just as the text does. The final flush and the test of the stream state also cover the closing bracket, because it is written before them.

Combining `--format` with operands needs a decision. The option says how to list, and a change has no listing to format, so accepting it silently would hide a mistake. I refuse it before the name is looked at, hence nothing is stored. The shared `UnexpectedArgument` text, filled with the first operand, says this well enough, and `UnknownFormat` covers a wrong format name. Both texts already exist for use by several commands, so the feature brings no new message for the catalogues.

The format name is checked before the operands, so `settings --format xml DisplayPeriod 30` complains about `xml`. The comparison is exact, which means that `JSON` in capitals is refused. Setting names are matched without regard to case, but a format name is an option's value, and I prefer one documented spelling. I still have to check that the other commands treat their format names the same way. The program's general help probably has its own summary of this command, which may deserve the option later.

Tests should pin down that `settings` and `settings --format text` give identical bytes, and that `--format json` on an empty store parses as an array of four objects in listing order with no comma after the last one. They should also check the value types, with a stored 30 as a number and the switch as a boolean. A run under another language should leave the JSON unchanged. Finally, `--format xml` and `--format json DisplayPeriod 30` should each return 2 and print nothing on standard output, and the second should also leave the stored value as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings subcommand over four integer values in the application's settings key:
- * it lists them with their defaults and meanings, or it stores one after checking its name and
- * value. RunSettings checks the operands, FindSetting matches the name without regard to case,
+ * it lists them with their defaults and meanings, or as JSON for other programs, or it stores one
+ * after checking its name and value. RunSettings checks the format and the operands, FindSetting
+ * matches the name without regard to case,
  * ParseValue turns the text into days or a switch, and ChangeSetting writes the value together
  * with a Modified flag. The Settings table supplies the names, stored value names, defaults and
  * kinds for both the listing and the change. A key whose value reads as damaged is rewritten from
@@ -31,7 +32,13 @@
 
 namespace {
 
-constexpr std::string_view Usage = "settings [NAME VALUE]";
+constexpr std::string_view Usage = "settings [--format text|json | NAME VALUE]";
+
+// The format belongs to the listing; RunSettings refuses it together with operands.
+constexpr std::array<CommandOption, 1> ListingOptions = {{{"--format", true}}};
+
+// Text is for people, in their language; Json is for programs and holds no translated text.
+enum class ListingFormat { Text, Json };
 
 // Days to go never exceed 365, so a longer period would mean the same as 365.
 constexpr int32_t LongestPeriod = 365;
@@ -89,6 +96,33 @@
     return text;
 }
 
+std::optional<ListingFormat> ParseFormat(std::string_view text) {
+    if (text == "text") return ListingFormat::Text;
+    if (text == "json") return ListingFormat::Json;
+    return std::nullopt;
+}
+
+// Columns of 20, 5 and 13 characters, each at least one space wider than its text, followed by
+// the translated meaning.
+void WriteTextLine(std::ostream& out, const Setting& setting, int32_t value) {
+    const std::string fallback =
+        TrFill(FEN_TR("Companion", "default %1"), {Shown(setting, setting.Default)});
+    out << Padded(std::string(setting.Name), 20) << Padded(Shown(setting, value), 5)
+        << Padded(fallback, 13) << Tr(setting.Meaning) << '\n';
+}
+
+// A switch is a boolean, with any non-zero value true; days are a number.
+std::string JsonValue(const Setting& setting, int32_t value) {
+    if (setting.Switch) return value != 0 ? "true" : "false";
+    return std::to_string(value);
+}
+
+// The names are the plain ASCII words of the Settings table, so they need no escaping.
+void WriteJsonObject(std::ostream& out, const Setting& setting, int32_t value) {
+    out << "  {\"name\": \"" << setting.Name << "\", \"value\": " << JsonValue(setting, value)
+        << ", \"default\": " << JsonValue(setting, setting.Default) << '}';
+}
+
 std::optional<int32_t> ParseValue(const Setting& setting, std::string_view text) {
     if (setting.Switch) {
         // The words are matched without regard to case, so "ON", "Yes" and "1" all mean on;
@@ -127,7 +161,7 @@
     return value;
 }
 
-int ShowSettings(std::ostream& out, std::ostream& err) {
+int ShowSettings(ListingFormat format, std::ostream& out, std::ostream& err) {
     // A missing store passes this check, and a key that fails to open falls back to 0, so every
     // setting is still listed with its default.
     if (!SettingsStoreReadable(err)) return ExitFailed;
@@ -136,15 +170,18 @@
         platform::SettingsStatus::Ok) {
         key = 0;
     }
+    if (format == ListingFormat::Json) out << "[\n";
     for (const Setting& setting : Settings) {
-        const std::string value = Shown(setting, StoredValue(key, setting));
-        const std::string fallback =
-            TrFill(FEN_TR("Companion", "default %1"), {Shown(setting, setting.Default)});
-        // Columns of 20, 5 and 13 characters, each at least one space wider than its text,
-        // followed by the translated meaning.
-        out << Padded(std::string(setting.Name), 20) << Padded(value, 5) << Padded(fallback, 13)
-            << Tr(setting.Meaning) << '\n';
-    }
+        const int32_t value = StoredValue(key, setting);
+        if (format == ListingFormat::Json) {
+            WriteJsonObject(out, setting, value);
+            // JSON allows no comma after the last element.
+            out << (&setting == &Settings.back() ? "\n" : ",\n");
+        } else {
+            WriteTextLine(out, setting, value);
+        }
+    }
+    if (format == ListingFormat::Json) out << "]\n";
     if (key != 0) platform::CloseSettingsKey(key);
     out.flush();
     // The stream state after the flush decides the exit code, so output that could not be written
@@ -234,9 +271,15 @@
 
 int RunSettings(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line;
-    if (!line.Parse(args, {})) return UsageError(err, line.Error(), Usage);
+    if (!line.Parse(args, ListingOptions)) return UsageError(err, line.Error(), Usage);
+    const std::string formatName = line.Value("--format", "text");
+    const std::optional<ListingFormat> format = ParseFormat(formatName);
+    if (!format) return UsageError(err, TrFill(UnknownFormat, {formatName}), Usage);
     const std::vector<std::string>& operands = line.Operands();
-    if (operands.empty()) return ShowSettings(out, err);
+    if (operands.empty()) return ShowSettings(*format, out, err);
+    // A change has no listing to format, so the two together are a mistake.
+    if (line.Has("--format"))
+        return UsageError(err, TrFill(UnexpectedArgument, {operands[0]}), Usage);
     // Zero operands list the settings; one operand, or three or more, are usage errors.
     if (operands.size() != 2)
         return UsageError(err, Tr(FEN_TR("Companion", "expected a NAME and a VALUE")), Usage);
